The steady-state physics test requires 100 frames to allocate nothing, but its closing checks hardly show that those frames did any work. The trigger tally also counts the warm-up frames and belongs to one zone, the ray results are thrown away, and a crate that fell through the ground would pass. The test should prove that, within the counted frames, the walking agent entered and left its zone the expected number of times, every zone reported contact, the rays hit what the layout puts before them, and the crate lies on the ground.

The allocation check is only worth something if the counted frames do real work, because a physics system that does nothing also allocates nothing. The header comment says as much and relies on the closing checks to rule that out. Those checks are weaker than the comment suggests, and the main cause is that they do not separate the 200 warm-up frames from the 100 counted ones.

The tally is the clearest case. `calls` goes up on enter, stay and exit alike, is never set back, and is read once at the end. If trigger delivery stopped at frame 200, the callbacks from the warm-up would still leave `calls` above zero, and `EXPECT_GT(tally->calls, 0)` would pass. Also, `tally` is overwritten on each pass of the loop, so only the last zone is ever checked. The zone that the first agent jumps out of and into, which is the one where pairs begin and end, is not checked at all.

I replace `calls` with `enters`, `stays` and `exits`, keep the tally of every zone, and clear them all between the warm-up and the counted frames. Another way would be to take a copy of `calls` at frame 200 and compare it at the end. That would fix the window, but one combined number still cannot tell an agent that stands inside its zone from one that crosses its edge, and the crossings are what exercise the starting and ending of pairs.

The expected crossings follow from the condition `n % 40 < 20`. At frame 199 the remainder is 39, so the first agent stands at x = 3, outside its zone. At frame 200 the remainder is 0 and it returns to the centre. It leaves at 220, returns at 240, leaves at 260 and returns at 280. That gives three enters and two exits within the counted frames. `PhysicsSystem` syncs moved colliders in a step and delivers that step's callbacks at its end, so each crossing belongs to the frame that makes it. With delivery stopped at frame 200, the present check passes, while the new checks find 0 enters instead of 3.

At x = 3 the first agent also reaches into the neighbouring zone, which is centred at x = 4 and has a radius of 1.5. The second zone therefore sees a visitor of its own, so I pin exact crossings for the first zone only. For each zone I require at least one stay in the window and not an exact number, because whether a stay comes in the same step as its enter is a detail of the physics system that this test should not fix.

The rays have the same weakness: both calls are made and their results are ignored, so rays that hit nothing would go unnoticed. The layout gives exact numbers here as well. The forward ray starts 0.6 in front of the agent at height 1.5, and the next row is 4 further along z. The fifteen agents of the first three rows have an agent ahead, and the five of the last row have none. The first agent looks past its target while it stands at x = 3, which is the case in 40 of the 100 frames. So fourteen agents hit in 100 frames and one in 60, which makes 1460 hits. Triggers are left out of ray queries by default, so the zones add nothing.

The downward ray starts 5 above the agent and meets the agent's own capsule and then the ground. `RaycastNonAlloc` returns how many hits it stored, the array has room for four, and it reports each collider once, so every ray gives 2. Twenty agents over 100 frames make 4000. I only add up integers in the frame, which allocates nothing, and leave the expectations until after the loop, so the measurement is not disturbed.

The crate check has an upper bound alone. A crate that missed the ground would be far below zero after 300 steps and would still satisfy `EXPECT_LT` with 1.0. A lower bound of zero closes that. A resting unit box has its centre at about 0.5, and I leave the range wide because the collision margins probably shift the exact height a little.

The allocation expectation stays first among the checks, so nothing the later ones do can influence the count. The header comment has to change too, since it describes the closing checks as being about the tally and the crate. The frame numbers, the sway and the jumps keep their present form, so the workload under measurement stays the same apart from the added counting.

@@ -1,8 +1,9 @@
 /*
  * Runs a small physics scene through 200 frames to let buffers grow, then requires the next 100 to
  * allocate nothing. Each frame moves the agents, casts their rays and takes one fixed step. The
- * closing checks on the trigger tally and the crate show that the scene was really simulating,
- * since an idle one would pass the allocation check too.
+ * closing checks show that the scene was really simulating, since an idle one would pass the
+ * allocation check too. The trigger and ray counts they read start again after the warm-up, so
+ * they speak for the very frames whose allocations are counted.
  */
 #include <cmath>
 
@@ -14,10 +15,14 @@
 
 class TriggerTally : public Component {
  public:
-  int calls = 0;
-  void OnTriggerEnter(Collider&) override { ++calls; }
-  void OnTriggerStay(Collider&) override { ++calls; }
-  void OnTriggerExit(Collider&) override { ++calls; }
+  int enters = 0;
+  int stays = 0;
+  int exits = 0;
+  void OnTriggerEnter(Collider&) override { ++enters; }
+  void OnTriggerStay(Collider&) override { ++stays; }
+  void OnTriggerExit(Collider&) override { ++exits; }
+  // Forgets the callbacks so far, so the counts cover only the frames that follow.
+  void Clear() { enters = stays = exits = 0; }
 };
 
 using SteadyState = PhysicsFixture;
@@ -29,14 +34,16 @@
   if (!AllocationCounter::available()) GTEST_SKIP() << "sanitizer builds keep their own allocator";
   Place<MeshCollider>("ground", {0, 0, 0})->SetPlane({100, 0, 100});
   std::vector<Transform*> agents;
-  TriggerTally* tally = nullptr;
+  std::vector<TriggerTally*> tallies;  // one per zone, in the order of the agents
+  int aheadHits = 0;                   // forward rays that hit something
+  int belowHits = 0;                   // colliders met by the downward rays
   // A grid of five by four, 4 apart. Zones of radius 1.5 span 3, so neighbours stay clear of each
-  // other. The tally kept is the last zone's.
+  // other.
   for (int i = 0; i < 20; ++i) {
     const glm::vec3 at{4.0f * static_cast<float>(i % 5), 0, 4.0f * static_cast<float>(i / 5)};
     auto* zone = Sphere("zone", at + glm::vec3(0, 1, 0), 1.5f);
     zone->SetIsTrigger(true);
-    tally = zone->entity().Add<TriggerTally>();
+    tallies.push_back(zone->entity().Add<TriggerTally>());
     Entity* agent = CreateEntity("agent");
     agent->transform().SetPosition(at);
     agent->Add<Rigidbody>()->SetIsKinematic(true);
@@ -59,19 +66,31 @@
     agents[0]->SetPosition({n % 40 < 20 ? 0.0f : 3.0f, 0, 0});
     RaycastHit hit;
     for (Transform* t : agents) {
-      Physics::Raycast(t->Position() + glm::vec3(0, 1.5f, 0.6f), {0, 0, 1}, &hit, 20.0f);
-      Physics::RaycastNonAlloc({t->Position() + glm::vec3(0, 5, 0), {0, -1, 0}}, hits);
+      if (Physics::Raycast(t->Position() + glm::vec3(0, 1.5f, 0.6f), {0, 0, 1}, &hit, 20.0f)) ++aheadHits;
+      belowHits += Physics::RaycastNonAlloc({t->Position() + glm::vec3(0, 5, 0), {0, -1, 0}}, hits);
     }
     physics().FixedStep(Time::fixedDeltaTime());
   };
   for (int n = 0; n < 200; ++n) frame(n);
+  for (TriggerTally* tally : tallies) tally->Clear();
+  aheadHits = belowHits = 0;
   CountBulletAllocations bullet;
   AllocationCounter counter;
   // The frame number carries on from the warm-up, so the sway and the jumps keep their rhythm.
   for (int n = 200; n < 300; ++n) frame(n);
   EXPECT_EQ(counter.count(), 0);
-  EXPECT_GT(tally->calls, 0);
+  // The first agent comes back to its zone at frames 200, 240 and 280 and leaves it at 220 and 260.
+  EXPECT_EQ(tallies.front()->enters, 3);
+  EXPECT_EQ(tallies.front()->exits, 2);
+  for (size_t i = 0; i < tallies.size(); ++i) EXPECT_GT(tallies[i]->stays, 0) << "zone " << i;
+  // The first three rows look at the agent in the row ahead, the last row at nothing. The first
+  // agent looks past its target while it stands at x = 3, which leaves it 60 frames with a hit.
+  EXPECT_EQ(aheadHits, 14 * 100 + 60);
+  // Every downward ray meets its agent's capsule and the ground; the zones are triggers.
+  EXPECT_EQ(belowHits, 20 * 100 * 2);
+  // The crate has fallen from y = 3, and the ground at y = 0 holds it.
   EXPECT_LT(crate->transform().Position().y, 1.0f);
+  EXPECT_GT(crate->transform().Position().y, 0.0f);
 }
 
 }  // namespace
